When a diary key cannot be derived or opened, the error often hides the cause. Rejected derivation parameters are reported without saying which limit was broken or by what value. Any Argon2id failure is called a lack of memory, even when libsodium refused an argument, and a failed password buffer is blamed on the key. If the key's pages cannot be made readable, nothing is reported and the next read crashes. Each of these failures should raise an Error that states its own cause, keeping the existing "Not enough memory to derive the key" text for real memory shortages.

The constructor of SecretKey has several ways to fail, and the user only ever sees the message of the Error it throws. So the test for each message is whether it tells that user, or whoever is helping them, what went wrong. Four failures do not pass that test today, and in one of them no Error is thrown at all.

The first is the bounds check. When KdfParamsAcceptable returns false, the constructor throws "Key derivation parameters out of bounds" and nothing more. There are two parameters, each with a lower and an upper limit, so the text leaves four possible causes open and omits the offending value. With opslimit 33 and memlimit at 256 MiB, the user gets the same sentence as with opslimit 0 and memlimit 4096.

I want the message to keep that sentence as its beginning and then list each broken limit with the given value and the allowed range. For opslimit 33 it becomes "Key derivation parameters out of bounds: 33 passes (allowed 1 to 32)". For opslimit 0 with memlimit 4096 it also names the memory: "0 passes (allowed 1 to 32), 4096 bytes of memory (allowed 8192 to 1073741824)". I give memory in bytes because a value just outside a limit, such as 1073741825, would look acceptable if it were rounded to 1 GiB.

To list the broken limits, the message has to test each parameter separately, while KdfParamsAcceptable tests both in one expression. Writing the comparisons a second time would let the check and the message drift apart, and a refusal could then name no limit at all. I therefore give each limit its own small predicate and build KdfParamsAcceptable from the two. Its result must not change, because the sealed file code calls it too. Both ends stay inclusive, so a memlimit of exactly 1 GiB still passes.

The second failure is crypto_pwhash. Every nonzero result becomes "Not enough memory to derive the key", and the comment above the call says so openly. libsodium uses the same -1 for two different situations: an argument it will not accept, for which it sets errno to EINVAL or EFBIG, and an Argon2id run that does not complete. A user told to find more memory when the password or a parameter was refused will close programs and retry for no benefit.

The separation belongs in errno, since the return value carries no more detail. I clear errno before the call, so that a value left by some earlier function cannot be mistaken for this one, and copy it into a local as soon as the call fails. EINVAL and EFBIG give a new message saying that the encryption library refused the password or the parameters. Any other value, including zero, keeps the memory message, because an allocation failure does not set the same errno on every platform, and memory remains the likeliest explanation.

I considered giving EFBIG a message of its own about an overlong password, since the parameters have already passed our bounds by then. That would rest on libsodium's own limits always being wider than ours, which depends on the library version. One message covering both refusals is accurate without that assumption. The text for a memory shortage must stay exactly as it is, because the header documents it for callers. The refusal should be rare in practice, given the bounds check that runs first.

The third failure is smaller. GuardedBytes throws "Not enough memory to hold the key" whenever sodium_malloc returns null, but the first buffer the constructor makes with it holds the password's UTF-8 bytes. The class cannot know what its bytes are for, so the caller should supply the message. The password buffer then reports "Not enough memory to hold the password", and the master key's buffer keeps the current wording. GuardedBytes is a local helper in an unnamed namespace, so changing its constructor affects nobody outside. The translated text is built even when the allocation succeeds, but that cost is trivial beside an Argon2id run.

The fourth failure is in Access. The first reader calls sodium_mprotect_readonly and ignores the result. Suppose the call fails with ENOMEM: readers_ goes from 0 to 1, the constructor finishes normally, and the caller receives an Access whose streamKey() points into pages that are still inaccessible. The first read then faults and takes the program down. With the result checked, the same failure throws an Error saying that the key could not be made readable, followed by the system's reason, and handlers that catch Error can show it.

Throwing there makes the order of the count matter. A constructor that throws never has its destructor run, so a count raised beforehand would never be lowered. The next Access would find readers_ at 1, skip the protection change and hand out unreadable pages. So I test readers_ for zero first and raise it only after the pages are readable. The mutex is held throughout, so concurrent readers cannot observe the gap, and a later attempt starts from 0 and tries the call again.

One errno value must not count as a failure. On a platform without page protection, libsodium's protection calls return -1 with ENOSYS, and the memory is readable all along. Such a platform works today precisely because the result is ignored, so throwing there would break a working program. ENOSYS is therefore accepted and the reader is counted as usual. Where the failure leaves no errno, as can happen on Windows, the message omits the reason instead of appending a meaningless "no error" text.

For callers, the signatures in the header stay as they are. What they can notice is the longer bounds message, the two new texts in the SecretKey constructor, and an Error from Access where the program used to crash. It still has to be checked that no code creates an Access inside a noexcept function, although a termination there would replace a crash that happens anyway. The new strings use the existing translation context and will appear in English until they are translated.

A test can pin the bounds messages directly, using opslimit 33, opslimit 0 with memlimit 4096, and memlimit 1073741825, and checking that only the broken limits are named. It should also confirm that KdfParamsAcceptable still accepts 1 and 32 passes, and 8192 and 1073741824 bytes. Nested Access objects on one key should still read the same bytes as before. The errno branches are harder to reach without replacing libsodium's functions, so I keep those decisions short enough to verify by reading.

@@ -10,9 +10,12 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillmere::crypto {
 
@@ -30,10 +33,11 @@
 // Bytes held in guarded memory for the life of one derivation.
 class GuardedBytes {
 public:
-    // Throws instead of returning an empty buffer, so data() is never null in use.
-    explicit GuardedBytes(size_t size) : size_(size), data_(sodium_malloc(size)) {
+    // Throws an Error with `failure` as its message instead of returning an empty buffer, so data()
+    // is never null in use. The caller words the message, since it knows what the bytes are for.
+    GuardedBytes(size_t size, const QString& failure) : size_(size), data_(sodium_malloc(size)) {
         if (data_ == nullptr) {
-            throw Error(QCoreApplication::translate("quillmere::SecretKey", "Not enough memory to hold the key"));
+            throw Error(failure);
         }
     }
     // The destructor runs on every exit from the constructor, including throws, so no temporary
@@ -49,6 +53,54 @@
     void* data_;
 };
 
+// One test per limit, shared by KdfParamsAcceptable and the message for refused parameters.
+bool OpslimitInBounds(uint64_t opslimit) {
+    return opslimit >= kMinOpslimit && opslimit <= kMaxOpslimit;
+}
+
+bool MemlimitInBounds(uint64_t memlimit) {
+    return memlimit >= kMinMemlimit && memlimit <= kMaxMemlimit;
+}
+
+// Names each limit that the refused `params` break, with the value given and the range allowed.
+QString OutOfBoundsMessage(const KdfParams& params) {
+    QStringList broken;
+    if (!OpslimitInBounds(params.opslimit)) {
+        broken << QCoreApplication::translate("quillmere::SecretKey", "%1 passes (allowed %2 to %3)")
+                      .arg(params.opslimit)
+                      .arg(kMinOpslimit)
+                      .arg(kMaxOpslimit);
+    }
+    if (!MemlimitInBounds(params.memlimit)) {
+        broken << QCoreApplication::translate("quillmere::SecretKey", "%1 bytes of memory (allowed %2 to %3)")
+                      .arg(params.memlimit)
+                      .arg(kMinMemlimit)
+                      .arg(kMaxMemlimit);
+    }
+    return QCoreApplication::translate("quillmere::SecretKey", "Key derivation parameters out of bounds") +
+           QStringLiteral(": ") + broken.join(QStringLiteral(", "));
+}
+
+// Explains a failed crypto_pwhash by the errno it left. EINVAL and EFBIG are libsodium's refusal of
+// an argument; any other value, zero included, is taken as a lack of memory.
+QString DerivationFailureMessage(int error) {
+    if (error == EINVAL || error == EFBIG) {
+        return QCoreApplication::translate("quillmere::SecretKey",
+                                           "The encryption library refused the password or the key derivation parameters");
+    }
+    return QCoreApplication::translate("quillmere::SecretKey", "Not enough memory to derive the key");
+}
+
+// Adds the system's reason when the failed call left one in errno.
+QString UnlockFailureMessage(int error) {
+    const QString message =
+        QCoreApplication::translate("quillmere::SecretKey", "The key could not be made readable");
+    if (error == 0) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 void RequireSodium() {
@@ -62,8 +114,7 @@
 
 // Both bounds are inclusive: a memlimit of exactly 1 GiB passes, one byte more is refused.
 bool KdfParamsAcceptable(const KdfParams& params) {
-    return params.opslimit >= kMinOpslimit && params.opslimit <= kMaxOpslimit &&
-           params.memlimit >= kMinMemlimit && params.memlimit <= kMaxMemlimit;
+    return OpslimitInBounds(params.opslimit) && MemlimitInBounds(params.memlimit);
 }
 
 Salt RandomSalt() {
@@ -77,20 +128,25 @@
     : salt_(salt), params_(params) {
     RequireSodium();
     if (!KdfParamsAcceptable(params)) {
-        throw Error(QCoreApplication::translate("quillmere::SecretKey", "Key derivation parameters out of bounds"));
+        throw Error(OutOfBoundsMessage(params));
     }
     // The password's bytes and Argon2id's output never sit in ordinary memory.
     const QByteArray utf8Source = password.toUtf8();
     // One byte more than the password, so an empty password still gets a one-byte buffer.
-    GuardedBytes utf8(static_cast<size_t>(utf8Source.size()) + 1);
+    GuardedBytes utf8(static_cast<size_t>(utf8Source.size()) + 1,
+                      QCoreApplication::translate("quillmere::SecretKey", "Not enough memory to hold the password"));
     std::copy(utf8Source.begin(), utf8Source.end(), utf8.data());
-    GuardedBytes master(crypto_kdf_KEYBYTES);
-    // A nonzero result from crypto_pwhash is reported as lack of memory.
+    GuardedBytes master(crypto_kdf_KEYBYTES,
+                        QCoreApplication::translate("quillmere::SecretKey", "Not enough memory to hold the key"));
+    // A refused argument and a lack of memory give the same nonzero result; only errno tells them
+    // apart. It is cleared first so that no earlier call's value is read.
+    errno = 0;
     if (crypto_pwhash(master.data(), master.size(), reinterpret_cast<const char*>(utf8.data()),
                       static_cast<unsigned long long>(utf8Source.size()), salt.data(),
                       static_cast<unsigned long long>(params.opslimit),
                       static_cast<size_t>(params.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw Error(QCoreApplication::translate("quillmere::SecretKey", "Not enough memory to derive the key"));
+        const int error = errno;
+        throw Error(DerivationFailureMessage(error));
     }
     keys_ = static_cast<unsigned char*>(sodium_malloc(3 * kKeySize));
     if (keys_ == nullptr) {
@@ -119,10 +175,18 @@
 SecretKey::Access::Access(const SecretKey& key) : key_(key) {
     std::lock_guard<std::mutex> hold(key_.mutex_);
     // Only the first reader changes the protection; nested or concurrent readers just raise the
-    // count.
-    if (key_.readers_++ == 0) {
-        sodium_mprotect_readonly(key_.keys_);
-    }
+    // count. The count is raised last, because no destructor runs to lower it when this throws.
+    if (key_.readers_ == 0) {
+        errno = 0;
+        if (sodium_mprotect_readonly(key_.keys_) != 0) {
+            const int error = errno;
+            // ENOSYS means the platform has no page protection, so the keys are readable already.
+            if (error != ENOSYS) {
+                throw Error(UnlockFailureMessage(error));
+            }
+        }
+    }
+    ++key_.readers_;
 }
 
 SecretKey::Access::~Access() {
